The upload queue tests cover tasks that succeed at once and tasks that fail on each attempt, but not the cases in between. Please cover a task that the store or the server refuses for a while and then accepts within the allowed attempts, and tagged tasks whose local file is missing while another task is fine. Also cover cancelling an address that has no task, cancelling the same new task twice, and what is announced when the server refuses a file already stored. Mistakes there would lose a user's upload or delete the wrong record. The program itself should stay unchanged.

The header gives the queue a bounded retry: `MaxAttempts` is 3, and it says how often a failing task is tried before it is given up. The slot list has `commandReplies` and `failingTaskIsGivenUpAfterBoundedAttempts`, and their names point at the two ends, an outcome fixed for the whole run and a task that never gets through. The more ordinary situation, one or two refusals followed by success, has no case of its own. A queue that gives up one attempt too early, or records an error although the task later succeeds, is the sort of fault I want to catch there.

The cleanest way to describe that boundary is by how many refusals come before the first acceptance. One refusal is the smallest retry, and `MaxAttempts - 1` is the largest number the queue must survive. I want both values for the store and for the server command, because a task can fail at either step. A further row with one refusal from each side checks a task that fails for two different reasons and still has its third attempt left.

Take the row with two store refusals and none from the server. The fake store refuses two initiates and six puts, so two attempts fail completely and the third goes through. The case expects six puts, one server request, the file's bytes in the store, one `sUploadDone`, and no `sDeleteOne` or `sAddFail`. For two server refusals the store accepts from the start, so the expected put count is 0 and the request count is 3. Today neither run exists, so neither set of values is checked.

The factor of three puts per refused initiate is a property of the uploader and not of the queue. It is how an attempt at the store falls back when the multipart call is refused, and I rely on the same relation that the give-up case probably uses. If that fallback ever changes, both cases have to change together, so I state the relation in a comment next to the number.

For the server side, a fixed reply through `onCommand` cannot change in the middle of a run. `FakeMakerService` offers `onRequest`, whose handler is asked first and can decide per request. The handler probably runs on the service's own thread, and it may be copied before it is called, so a counter stored inside a mutable lambda could be lost. A shared `QAtomicInt` avoids both problems, and it also stays alive for as long as the handler does.

The refusal text should be something already known to count as a refusal. The table of replies treats "57" as one when the task belongs to "room", so I use the same text and table. Inventing a new malformed reply would test a guess about how replies are parsed, which is a different question from how many attempts a task gets.

The second gap is a file that has disappeared by the time its task runs, which is easy to bring about by moving or deleting a picture. Such a task cannot be stored, and its server command must not go out, or the server would point at an object that does not exist. `addTask` also accepts a batch tag, and `sBatchOver` is documented to report the tag with the stored and the failed addresses once every task of that tag has ended. A missing file is a natural way to exercise the failed list.

I use two tags. The tag "mixed" has the missing gone.jpg and the present here.jpg, so its report must list here.jpg as stored and gone.jpg as failed. The tag "lost" has one missing file, so its stored list must be empty, and the report must still arrive. Only the task with id 2 may reach the server, which gives a request count of 1.

I do not want this case to depend on which batch ends first, because a queue may either retry a failing task at once or move on to the next task. The reports are therefore turned into text and sorted before the comparison. I also leave out how many attempts a missing file gets, since nothing in the header promises that it is retried in the same way as a refused upload.

Cancelling has the third gap. The present lines cancel b.jpg and then a.jpg, and look at `taskCount()` only after both calls, when it must be 0. Suppose the call for b.jpg removed both tasks: the count would still be 0 at that point. An address belonging to no task is never passed at all.

With the new lines, `cancelTask` first gets the address of c.jpg, which was not added, and then the address ending in "a", which is only the beginning of a.jpg's. The count must still be 2 after those two calls. It must be 1 after b.jpg is cancelled and 0 after a.jpg. The shortened address matters because a comparison by prefix would pass every check that uses complete addresses, and here it would remove a new task along with its record.

Cancelling a.jpg a second time covers a double click on a cancel button. The task is new, so the first call sends the delete command for the tables that have one, and the second call has no task left to act on. The present check of one request could be read before a second one has arrived. A `roundTrip` ahead of it closes that gap, but it has to go through the endpoint that sends the command: "store" when the expected path is "/store", and "defalut" otherwise. For "color_setting" the repeated call runs too, and that row must still see no request.

The last point is the difference between stored and finished. In `commandReplies` the count of `sDeleteOne` already distinguishes a given-up task from a successful one, but nothing there checks `sUploadDone`. The header says this signal means that the file is stored and the server accepted its command. A room answered "57" must therefore give 0 such signals, and a product answered "57" must give 1. I skip the row without a server command, because that description does not say what happens when there is no command to accept.

All of this belongs in the test file, and the program needs no change for it. I put the new cases ahead of the cancel cases, so they run before any delete command is sent and well before the slot that has to stay last. They use the existing `runQueue()` helper, so a queue that never ends fails the case after its time limit instead of blocking the whole test program.

@@ -17,9 +17,12 @@
 #include "vpaths.h"
 #include "vsetting.h"
 
+#include <QAtomicInt>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QSqlQuery>
+
+#include <memory>
 
 using VomixTest::FakeMakerService;
 using VomixTest::FakeObjectStore;
@@ -40,6 +43,9 @@
     void commandReplies_data();
     void commandReplies();
     void failingTaskIsGivenUpAfterBoundedAttempts();
+    void refusalsBeforeTheLastAttemptAreMadeGood_data();
+    void refusalsBeforeTheLastAttemptAreMadeGood();
+    void missingFilesAreReportedInTheirBatches();
     void cancelAllEmptiesBothQueues();
     void cancelNewTaskDeletesRecordOnServer_data();
     void cancelNewTaskDeletesRecordOnServer();
@@ -187,6 +193,7 @@
     UploadThread *queue = UploadThread::getInstance();
     QSignalSpy productOk(queue, &UploadThread::sUploadProductOk);
     QSignalSpy goodsOk(queue, &UploadThread::sAddSuccess);
+    QSignalSpy done(queue, &UploadThread::sUploadDone);
     QSignalSpy deleted(queue, &UploadThread::sDeleteOne);
     const QString file = VomixTest::writeUploadFile("p.jpg", "picture");
     const QString url = noRequest ? QStringLiteral("no_request") : m_service->url(QStringLiteral("/api?&cmd=save"));
@@ -199,6 +206,10 @@
     // MaxAttempts when each reply is a refusal.
     QCOMPARE(m_service->requestCount(), noRequest ? 0 : (succeeds ? 1 : UploadThread::MaxAttempts));
     QCOMPARE(deleted.count(), succeeds ? 0 : 1);
+    // A stored file alone is not a finished task: the server has to accept the command as well.
+    // Without a command there is nothing to accept, so that row is left out.
+    if (!noRequest)
+        QCOMPARE(done.count(), succeeds ? 1 : 0);
     // A task given up leaves the queue with sDeleteOne, but its row in "upload" stays; only
     // success removes it.
     QCOMPARE(column("SELECT url FROM upload").isEmpty(), succeeds);
@@ -245,6 +256,95 @@
     QCOMPARE(m_service->requestCount(), 1);
 }
 
+void TestUploadQueue::refusalsBeforeTheLastAttemptAreMadeGood_data()
+{
+    QTest::addColumn<int>("storeRefusals");
+    QTest::addColumn<int>("serverRefusals");
+    // Each row leaves at least one attempt over, which has to be enough.
+    QTest::newRow("store refuses once") << 1 << 0;
+    QTest::newRow("store refuses up to the last attempt") << UploadThread::MaxAttempts - 1 << 0;
+    QTest::newRow("server refuses once") << 0 << 1;
+    QTest::newRow("server refuses up to the last attempt") << 0 << UploadThread::MaxAttempts - 1;
+    QTest::newRow("store and server refuse once each") << 1 << 1;
+}
+
+// A task that gets through on a later attempt ends like one that got through at once: no failure
+// is announced or recorded.
+void TestUploadQueue::refusalsBeforeTheLastAttemptAreMadeGood()
+{
+    QFETCH(int, storeRefusals);
+    QFETCH(int, serverRefusals);
+    if (storeRefusals > 0) {
+        // A refused initiate is followed by three single puts, so both have to fail.
+        m_store->failNext(FakeObjectStore::Initiate, storeRefusals, 500);
+        m_store->failNext(FakeObjectStore::Put, 3 * storeRefusals, 500);
+    }
+    // Shared with the handler, which is called on the thread of the service.
+    const auto refusalsLeft = std::make_shared<QAtomicInt>(serverRefusals);
+    m_service->onRequest([refusalsLeft](const FakeMakerService::Request &, FakeMakerService::Reply &reply) {
+        // "57" is a refusal for a room.
+        const bool refuse = refusalsLeft->fetchAndAddOrdered(-1) > 0;
+        reply = refuse ? FakeMakerService::text("57") : FakeMakerService::yes();
+        return true;
+    });
+    UploadThread *queue = UploadThread::getInstance();
+    QSignalSpy deleted(queue, &UploadThread::sDeleteOne);
+    QSignalSpy failed(queue, &UploadThread::sAddFail);
+    QSignalSpy done(queue, &UploadThread::sUploadDone);
+    queue->addTask(m_service->url("/api?&cmd=save"), VomixTest::writeUploadFile("late.jpg", "late"), "room", "5",
+                   objectUrl("acme/late.jpg"), false);
+    QVERIFY(runQueue());
+
+    QCOMPARE(m_store->object("acme/late.jpg"), QByteArray("late"));
+    QCOMPARE(m_store->operationCount(FakeObjectStore::Put), 3 * storeRefusals);
+    // The command is sent only once the file is stored, so refusals of the store add no request.
+    QCOMPARE(m_service->requestCount(), serverRefusals + 1);
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.first().first().toString(), objectUrl("acme/late.jpg"));
+    QCOMPARE(deleted.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(column("SELECT url FROM upload"), QStringList());
+    QCOMPARE(column("SELECT id FROM upload_error"), QStringList());
+    QCOMPARE(queue->taskCount(), 0);
+}
+
+// Files that are gone when their task runs: the batch still ends and names them as failed, and the
+// server never hears of them.
+void TestUploadQueue::missingFilesAreReportedInTheirBatches()
+{
+    m_service->onCommand(QStringLiteral("ok"), FakeMakerService::yes());
+    UploadThread *queue = UploadThread::getInstance();
+    QSignalSpy batches(queue, &UploadThread::sBatchOver);
+    QSignalSpy done(queue, &UploadThread::sUploadDone);
+    const QString cmd = m_service->url(QStringLiteral("/api?&cmd=ok&id=%1"));
+    const QString gone = objectUrl("acme/gone.jpg");
+    const QString here = objectUrl("acme/here.jpg");
+    const QString lost = objectUrl("acme/lost.jpg");
+    queue->addTask(cmd.arg(1), "/nowhere/gone.jpg", "room", "1", gone, false, 0, "mixed");
+    queue->addTask(cmd.arg(2), VomixTest::writeUploadFile("here.jpg", "here"), "room", "2", here, false, 0, "mixed");
+    // A batch of which nothing is stored has to be reported too.
+    queue->addTask(cmd.arg(3), "/nowhere/lost.jpg", "room", "3", lost, false, 0, "lost");
+    QVERIFY(runQueue());
+
+    // As "tag|stored|failed", sorted because the order in which the batches end does not matter.
+    QStringList reports;
+    for (const QList<QVariant> &report : qAsConst(batches))
+        reports << report.at(0).toString() + QLatin1Char('|') + report.at(1).toStringList().join(QLatin1Char(','))
+                       + QLatin1Char('|') + report.at(2).toStringList().join(QLatin1Char(','));
+    reports.sort();
+    const QStringList expected{"lost||" + lost, "mixed|" + here + "|" + gone};
+    QCOMPARE(reports, expected);
+
+    QVERIFY(!m_store->hasObject("acme/gone.jpg"));
+    QVERIFY(!m_store->hasObject("acme/lost.jpg"));
+    QCOMPARE(m_store->object("acme/here.jpg"), QByteArray("here"));
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.first().first().toString(), here);
+    QCOMPARE(m_service->requestCount(), 1);
+    QCOMPARE(m_service->lastRequest().queryValue("id"), QStringLiteral("2"));
+    QCOMPARE(queue->taskCount(), 0);
+}
+
 void TestUploadQueue::cancelAllEmptiesBothQueues()
 {
     UploadThread *queue = UploadThread::getInstance();
@@ -285,7 +385,14 @@
     // command.
     queue->addTask("no_request", "/nowhere/a.jpg", table, "1 2", objectUrl("a.jpg"), true);
     queue->addTask("no_request", "/nowhere/b.jpg", table, "3", objectUrl("b.jpg"), false);
+    // Neither address belongs to a task; the second is only the beginning of one that does.
+    queue->cancelTask(objectUrl("c.jpg"));
+    queue->cancelTask(objectUrl("a"));
+    QCOMPARE(queue->taskCount(), 2);
     queue->cancelTask(objectUrl("b.jpg")); // not new: nothing is sent
+    QCOMPARE(queue->taskCount(), 1);
+    queue->cancelTask(objectUrl("a.jpg"));
+    // The task is gone by now, so cancelling it again must not send a second command.
     queue->cancelTask(objectUrl("a.jpg"));
     QCOMPARE(queue->taskCount(), 0);
     if (expected.isEmpty()) {
@@ -302,6 +409,10 @@
     // Compares the undecoded target, because decoding would hide whether the space was encoded.
     QVERIFY2(request.rawTarget.endsWith(expected.toUtf8()), request.rawTarget);
     QCOMPARE(request.cookie(), QByteArray("PHPSESSID=sess7"));
+    // Lets a second command sent by mistake arrive before the count is read. It would come through
+    // the same network object as the first.
+    const QString network = path == "/store" ? QStringLiteral("store") : QStringLiteral("defalut");
+    QVERIFY(m_service->roundTrip(Fendal::VNetwork::getInstance(network)));
     QCOMPARE(m_service->requestCount(), 1);
 }
 
